The main-page tree check can only describe a list whose first entry is focused and selected. Reordering is the list's special gesture, so also check that a screen reader finds those states on an entry moved down one row from the top with Shift+Down.

MainPageTree builds the expected text from the list box's own Items, so the row names already follow any reordering. The states do not: the loop compares row with the literal 0, so the first row always gets "[focusable focused selectable selected]" and every other row gets "[focusable selectable]". The helper therefore cannot express the tree that should exist once the selection is on another row, and a whole-tree comparison is limited to the state after a single Down press.

The case worth adding is the move with Shift+Down. TRankListModel treats it as moving the selected entry, and its selection notification explicitly includes an entry that moves with the selection. Somebody who relies on a screen reader needs the focused and selected states to stay with that entry. If they stayed on row 0, the reader would name a different article from the one being carried.

I let the caller of MainPageTree say which row is selected, with row 0 as the default, so a call that passes only the form and the button state still produces the same text. Reading ItemIndex() inside the helper would be shorter, but the expectation would then repeat whatever the list reports, and a selection left on the wrong row could pass unnoticed. The row has type std::size_t, which matches the loop counter and avoids a signed comparison. The helper's comment has to change too, because it says that only row 0 is focused and selected.

After Down and then Shift+Down, the selected row should be 1. For that row the present helper expects "[focusable selectable]", while with 1 passed in it expects "[focusable focused selectable selected]", and row 0 loses the two extra states. Because the names come from Items, the tree comparison alone would also accept a plain step to row 1 with no reordering. The test therefore also pins that item 1 begins with KT5101, the article that starts at the top. The create button should remain "focusable", since an entry is still chosen.

@@ -11,10 +11,10 @@
 
 // Builds the expected main-page tree: one line per part as role, quoted name and optional states,
 // indented two spaces per level. The rows come from the list box's own Items, so the text follows
-// the catalogue; only row 0 is focused and selected, the state one Down press leaves from no
-// selection. createButtonState is passed in because the create button's state depends on a
-// selection.
-std::string MainPageTree(const TForm1& form, const char* createButtonState) {
+// the catalogue; only selectedRow is focused and selected, by default row 0, the state one Down
+// press leaves from no selection. createButtonState is passed in because the create button's state
+// depends on a selection.
+std::string MainPageTree(const TForm1& form, const char* createButtonState, std::size_t selectedRow = 0) {
   std::string tree =
       "window \"TavreloPrint \"\n"
       "  grouping \"Главная страница\"\n"
@@ -25,7 +25,7 @@
   const auto& items = form.RzRankListBox1->Items();
   for (std::size_t row = 0; row < items.size(); ++row)
     tree += "      list item \"" + items[row] + "\" " +
-            (row == 0 ? "[focusable focused selectable selected]\n" : "[focusable selectable]\n");
+            (row == selectedRow ? "[focusable focused selectable selected]\n" : "[focusable selectable]\n");
   return tree + "    push button \"Создать шаблон Word\" [" + createButtonState + "]\n";
 }
 
@@ -80,6 +80,22 @@
       "    static text \"Задать вопрос :\"\n"
       "    link \"" TAVRELO_SUPPORT_EMAIL "\" [focusable linked]\n",
       AccessibleTreeText(form));
+}
+
+// Shift+Down carries the selected entry one row down, and the focused and selected states go with
+// it.
+TEST(MainWindowTree, AnEntryMovedByKeyKeepsItsFocusAndSelection) {
+  TForm1 form(nullptr);
+  form.Show();
+  form.RzRankListBox1->SetFocus();
+  TKeyEvent down;
+  down.Key = TKey::Down;
+  form.RzRankListBox1->Model().KeyDown(down);
+  down.Shift = ssShift;
+  form.RzRankListBox1->Model().KeyDown(down);
+  // The names in the expected tree come from the list itself, so the move is checked on its own.
+  EXPECT_EQ("KT5101", form.RzRankListBox1->AccessibleItem(1).Name.substr(0, 6));
+  EXPECT_EQ(MainPageTree(form, "focusable", 1), AccessibleTreeText(form));
 }
 
 // Before any entry is chosen the create button is focusable but unavailable; after Down selects
